Every `DetectProgramCopy` duplicates the whole `tl-detect` executable, although the test only needs the program to run from a folder with its own modules folder. Setting one up should not cost a full read and write of the program where the file system makes that avoidable. It must still work where it does not, and tests must stay free to damage the modules they add.

The `DetectProgramCopy` constructor calls `copy_file` on `detectProgramPath()`, so each object reads the whole executable and writes it out again. The bytes are identical each time. What the test needs is a different location, because the modules folder is derived from the program's path. The cost therefore grows with the size of the executable and is paid again for every object, before the program has even started.

A second name for the same file is enough, so I try a hard link first. A symbolic link would be cheaper to reason about across file systems, but it defeats the purpose. The constructor passes `program_` through `canonical()`, which would follow the link back to the build, and the running program finds itself through `/proc/self/exe`, which also resolves symbolic links. Both would then end up at the build's own modules folder. A hard link has no target to resolve, so its path stays in the temporary folder. For the same reason I resolve the build's path before linking: if that path is itself a symbolic link, a hard link made directly to it could just be another name for the symbolic link.

Linking can fail, most commonly because the temporary folder is on another file system, so any failure falls back to the present `copy_file` call. Take an 8 MB executable. Today, 8 MB are read and written per object wherever the temporary folder is. With the link, a folder on the same file system gains one directory entry and no program data is written; the file's link count goes from 1 to 2, and back to 1 when the folder is removed. On a different file system the link attempt fails and the 8 MB are copied as now. If the build's program is missing, resolving its path fails and `copy_file` still throws its own error. How much a given machine gains depends on where its temporary folder is, which still has to be checked.

The modules must not get the same treatment. A module test shortens its image codec module to 5000 bytes with `resize_file`, and through a hard link that would truncate the build's module for every later test. `addBuiltModule` therefore keeps its `copy_file` call, and I want the reason written beside it, since linking there would look like the obvious next step. The program now carries the same hazard: writing into it in place would change the build's file. Tests probably only run it, but this needs a check, and the new helper's comment should state the restriction.

A test should pin down that `moduleFile()` returns a path under the temporary folder rather than the build's, and that the build's program still exists with its size unchanged after the object is destroyed. Neither check should require a link count of 2, because the fallback is equally valid. The existing module loading runs already exercise the program from its new location.

@@ -2,13 +2,15 @@
  * Prepares working folders for the detector and runs it as a child process with a controlled
  * environment. runDetect() and runDetectWith() both end in runProgramWith(), which starts the
  * program through ChildProcess and returns its status, output and errors. DetectFolder writes the
- * input photographs and the classifier file and reads back the results. DetectProgramCopy gives a
- * copied program a modules folder of its own, derived from the program's path.
+ * input photographs and the classifier file and reads back the results. DetectProgramCopy gives
+ * the program a second place, by hard link or copy, with a modules folder of its own, derived from
+ * the program's path there.
  */
 #include "detect_run.h"
 
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 #include "classifier_sets.h"
@@ -104,16 +106,29 @@
   return (program.parent_path() / kModuleFolderFromProgram).lexically_normal();
 }
 
+// Makes the program `from` available at `to` without copying its bytes where the file system allows
+// it. The two may then be one file, so a test must not write into the program at `to`.
+void placeProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A hard link, not a symbolic one: the program finds its modules from its own resolved path,
+  // which a symbolic link would lead back to the build. `from` is resolved first for the same
+  // reason, as a hard link to a symbolic link may be a symbolic link again.
+  std::error_code failure;
+  const std::filesystem::path original = std::filesystem::canonical(from, failure);
+  if (!failure) std::filesystem::create_hard_link(original, to, failure);
+  // The temporary folder may be on another file system, or on one without hard links.
+  if (failure) std::filesystem::copy_file(from, to);
+}
+
 }  // namespace
 
 DetectProgramCopy::DetectProgramCopy() {
   std::filesystem::create_directories(dir_ / "bin");
   program_ = dir_ / "bin/tl-detect";
-  std::filesystem::copy_file(detectProgramPath(), program_);
+  placeProgram(detectProgramPath(), program_);
   // As the running copy will see itself, symbolic links resolved.
   program_ = std::filesystem::canonical(program_);
   // Comes last, since the folder is derived from the resolved path, and canonical() needs the
-  // copied file to exist. moduleFile() derives the same folder again from program_.
+  // program to be in place. moduleFile() derives the same folder again from program_.
   std::filesystem::create_directories(moduleFolderOf(program_));
 }
 
@@ -123,6 +138,8 @@
 
 void DetectProgramCopy::addBuiltModule(const std::string& fileName,
                                        const std::string& asName) const {
+  // Always a real copy, unlike the program: tests damage modules in place, and through a hard link
+  // that would damage the build's module too.
   // copy_file throws when the target exists, so adding two modules under one name fails loudly.
   std::filesystem::copy_file(moduleFolderOf(detectProgramPath()) / fileName,
                              moduleFile(asName.empty() ? fileName : asName));
